The print layout tests judge page breaks by the anchor and the page count that the handler reports. They never look at the PDF it writes, so a report that ends on an empty page, or lacks the page its last cell belongs on, would still pass. The tests should check how many pages the written file really has, both when the layout stops right after a page break and when drawing continues past it. They should also cover stepping down by whole rows, and asking for space that still fits as well as space that just does not.

The handler reports a page count that includes the page the anchor has moved onto, even if nothing is on that page yet. Its header promises something further: `painter()` starts that page, so that a report never ends on an empty one. The number returned by `pageCount()` and the number of pages in the PDF can therefore legitimately differ. The present tests check only the first of them.

The walk test shows the gap clearly. It moves the anchor until the handler says there are two pages, checks that the anchor is back at the top-left corner, calls `end()` and stops. The temporary folder holds a finished PDF at that point, but the test does not read it. Nothing is drawn at any cell either, so the path through `painter()` plays no part in the walk.

Take two columns as an example. The printable area is 180 x 277 mm and the gap is 5 mm, so a side is 87.5 mm and six cells fit. After the sixth move, `pageCount()` is 2. Under the present lines the test is satisfied there. If the handler began a physical page as soon as the anchor wrapped, the count would still be 2, the anchor would still be at the corner, and the report would have a blank last page without any check failing.

With the new lines, the same walk outlines each of the six cells and then counts the pages in the file, expecting 1. The reported count of 2 and the written count of 1 are then asserted together, which is the distinction that the header describes. A handler that starts pages too early would write 2 and fail.

The opposite mistake needs its own case. A handler that never started the second page would also leave one page in the file, and the walk alone would accept that. So I draw seven cells in two columns. The first six must see a page count of 1 and the seventh a count of 2. Because the seventh is really drawn, the file must have 2 pages. Afterwards the anchor should stand one step to the right at the top of the second page, which shows that drawing there has not disturbed the layout.

To count pages I read the file with `gxtest::readFile` and search its bytes. Each page object that Qt's PDF engine writes carries `/Type /Page`, and the page tree carries `/Type /Pages`. The longer text contains the shorter one, so the helper subtracts the second count from the first. These dictionaries are plain text in Qt's output, so no PDF reader is needed. The Qt PDF module could do this more formally, but it would add a dependency to the tests for the sake of one number.

That helper has one weakness: it relies on how Qt spells the dictionaries. If a later Qt packed them into compressed object streams, the count would come out as 0 and the checks would fail visibly instead of passing wrongly. I accept that, and the comment above the helper explains the subtraction so that a reader knows where to look.

Drawing a cell is the same operation in three tests, so it gets a small helper too. It builds a square of `sideMm()` at the anchor, converts it with the rectangle overload of `mapToPx` and draws the outline through `painter()`. Going through `painter()` matters, because that call is what starts a pending page. Using the printer directly would bypass the behaviour under test.

The file may be read only after `end()`, since the PDF is completed when the painter finishes. Every count therefore comes after that call. The tests also need to keep the output path in a variable, because today it is built inline in the handler's constructor argument. The temporary folder outlives the read in each test, so its lifetime needs no other care.

The title test has a related gap. It calls `ensureSpace` with the full page height, which cannot fit below a title, and so covers only the case that breaks the page. A handler that always started a new page there would pass. I first ask for one `stepMm()`, which easily fits below the title, and expect page 1 and an unmoved anchor. After the existing break I draw a cell and expect 2 written pages, with the reported count still at 2.

A full page height is also far from the limit, so I add a test close to it. It moves one row down and one cell right, then takes the remaining room from `pageRectMargin()`, whose width and height must equal the page size less the anchor. Asking for 1 mm less than that height must change nothing, and asking for 1 mm more must start page 2 at the top. I stay 1 mm away on each side instead of testing the exact limit, because the contract does not say how a floating-point tie should round.

Row steps deserve a case of their own as well. The walk moves with `newRow` set to false, so it reaches new rows only by running out of width. With three columns the side is about 56.7 mm and the step about 61.7 mm, so rows start near 0, 61.7, 123.3 and 185 mm. The fourth ends near 241.7 mm and fits, while a fifth would start near 246.7 mm and end past 277 mm. Four moves with `newRow` set to true must therefore end on page 2 at the corner.

In that case I pass 0 for the horizontal part of the delta. The header says that only the vertical part is a row step when `newRow` is true, but it does not spell out what happens to a nonzero x. I would rather pin down the documented step than settle an open question inside a test. For the same reason the `ensureSpace` limit test checks only the y coordinate after the break, since its anchor was not at the left edge.

None of this touches the handler itself or weakens an existing check; the earlier expectations on the anchor, the page count and the title height stand as they are. The introductory comment should also say that tests which draw count the pages of the written file, and why that differs from the reported count. Without that, somebody reading an expected 2 followed by an expected 1 could take it for a mistake.

@@ -4,6 +4,8 @@
  * millimetres and watches the page count. The anchor wraps to the next row, and past the last row
  * it wraps to the top-left corner of a new page. Unit conversions are checked against the printer
  * resolution. A begin() that cannot open its output still leaves the layout queries working.
+ * Tests that draw also count the pages of the written file. That count can be lower than the
+ * handler's own, because a page that the anchor moved onto is written only once it is drawn on.
  */
 #include "services/CyPrintHandler.h"
 
@@ -28,6 +30,21 @@
     return printer;
 }
 
+// Outlines one cell at the anchor. Asking for the painter starts a page that is still pending.
+void drawCell(cyt::CyPrintHandler& handler)
+{
+    const QSizeF size(handler.sideMm(), handler.sideMm());
+    handler.painter().drawRect(handler.mapToPx(QRectF(handler.anchor(), size)));
+}
+
+// The number of pages in a finished PDF. Each page object has the type /Page; the page tree has
+// the type /Pages, which the first search finds as well and which is therefore subtracted.
+int writtenPages(const QString& path)
+{
+    const QByteArray pdf = gxtest::readFile(path);
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 // Holds one column count and the number of square cells that fit on one page with it.
 struct WalkCase
 {
@@ -44,7 +61,8 @@
 TEST_P(CyPrintHandlerWalk, FillsRowsThenPages)
 {
     QTemporaryDir dir;
-    cyt::CyPrintHandler handler(pdfPrinter(dir.filePath(QStringLiteral("walk.pdf"))));
+    const QString path = dir.filePath(QStringLiteral("walk.pdf"));
+    cyt::CyPrintHandler handler(pdfPrinter(path));
     handler.setNumColumns(GetParam().columns);
     ASSERT_TRUE(handler.begin());
     const QRectF page = handler.pageRectInMm();
@@ -68,6 +86,7 @@
         const int row = cells / GetParam().columns;
         EXPECT_NEAR(at.x(), column * handler.stepMm(), 1e-9) << "cell " << cells;
         EXPECT_NEAR(at.y(), row * handler.stepMm(), 1e-9) << "cell " << cells;
+        drawCell(handler);
         // Moves one step to the right. The checks above show that y changes only once a row is
         // full, and a new page starts only once the page is full.
         handler.moveAnchor(QPointF(handler.stepMm(), handler.stepMm()), false);
@@ -77,6 +96,8 @@
     EXPECT_EQ(handler.pageCount(), 2);
     EXPECT_EQ(handler.anchor(), page.topLeft());
     handler.end();
+    // Nothing was drawn on the second page, so the report ends with the full first one.
+    EXPECT_EQ(writtenPages(path), 1);
 }
 
 // For two columns, 92.5 mm steps put rows at 0, 92.5 and 185 mm; 185 + 87.5 = 272.5 fits in 277
@@ -88,7 +109,8 @@
 TEST(CyPrintHandler, TitleMovesTheAnchorBelowItOnTheLeft)
 {
     QTemporaryDir dir;
-    cyt::CyPrintHandler handler(pdfPrinter(dir.filePath(QStringLiteral("title.pdf"))));
+    const QString path = dir.filePath(QStringLiteral("title.pdf"));
+    cyt::CyPrintHandler handler(pdfPrinter(path));
     ASSERT_TRUE(handler.begin());
     handler.drawTitle(QStringLiteral("Sample P001"), QStringLiteral("printed today"));
     // fontHeight is in device pixels; multiplying by 25.4 and dividing by the dots per inch gives
@@ -98,10 +120,78 @@
     EXPECT_EQ(handler.anchor().x(), 0);
     EXPECT_NEAR(handler.anchor().y(), titleMm + handler.offsetMm(), 1e-9);
     EXPECT_EQ(handler.pageCount(), 1);
+    // One more row fits below the title, so asking for it leaves the anchor alone.
+    const QPointF belowTitle = handler.anchor();
+    handler.ensureSpace(handler.stepMm());
+    EXPECT_EQ(handler.pageCount(), 1);
+    EXPECT_EQ(handler.anchor(), belowTitle);
     // A heading too low for a cell under it moves to the next page.
     handler.ensureSpace(handler.pageRectInMm().height());
     EXPECT_EQ(handler.pageCount(), 2);
     EXPECT_EQ(handler.anchor(), QPointF(0, 0));
+    // Drawing starts the page that was already counted, so the count stays.
+    drawCell(handler);
+    EXPECT_EQ(handler.pageCount(), 2);
+    handler.end();
+    EXPECT_EQ(writtenPages(path), 2);
+}
+
+// Two columns fit six cells on a page, so the seventh is alone on the second page.
+TEST(CyPrintHandler, CellPastAFullPageIsWrittenOnTheSecond)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cells.pdf"));
+    cyt::CyPrintHandler handler(pdfPrinter(path));
+    handler.setNumColumns(2);
+    ASSERT_TRUE(handler.begin());
+    for (int cell = 0; cell < 7; ++cell) {
+        EXPECT_EQ(handler.pageCount(), cell < 6 ? 1 : 2) << "cell " << cell;
+        drawCell(handler);
+        handler.moveAnchor(QPointF(handler.stepMm(), handler.stepMm()), false);
+    }
+    EXPECT_NEAR(handler.anchor().x(), handler.stepMm(), 1e-9);
+    EXPECT_EQ(handler.anchor().y(), 0);
+    handler.end();
+    EXPECT_EQ(writtenPages(path), 2);
+}
+
+// Three columns fit four rows on a page, so the fourth step down starts the next page.
+TEST(CyPrintHandler, NewRowsStepDownUntilACellNoLongerFits)
+{
+    QTemporaryDir dir;
+    cyt::CyPrintHandler handler(pdfPrinter(dir.filePath(QStringLiteral("rows.pdf"))));
+    handler.setNumColumns(3);
+    ASSERT_TRUE(handler.begin());
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(handler.pageCount(), 1) << "row " << row;
+        EXPECT_EQ(handler.anchor().x(), 0) << "row " << row;
+        EXPECT_NEAR(handler.anchor().y(), row * handler.stepMm(), 1e-9) << "row " << row;
+        handler.moveAnchor(QPointF(0, handler.stepMm()), true);
+    }
+    EXPECT_EQ(handler.pageCount(), 2);
+    EXPECT_EQ(handler.anchor(), QPointF(0, 0));
+    handler.end();
+}
+
+TEST(CyPrintHandler, EnsureSpaceComparesWithTheRoomBelowTheAnchor)
+{
+    QTemporaryDir dir;
+    cyt::CyPrintHandler handler(pdfPrinter(dir.filePath(QStringLiteral("space.pdf"))));
+    ASSERT_TRUE(handler.begin());
+    handler.moveAnchor(QPointF(0, handler.stepMm()), true);
+    handler.moveAnchor(QPointF(handler.stepMm(), handler.stepMm()), false);
+    const QPointF at = handler.anchor();
+    const QRectF page = handler.pageRectInMm();
+    const QRectF room = handler.pageRectMargin();
+    EXPECT_NEAR(room.width(), page.width() - at.x(), 1e-9);
+    EXPECT_NEAR(room.height(), page.height() - at.y(), 1e-9);
+    // One millimetre to spare changes nothing; one too many starts a page.
+    handler.ensureSpace(room.height() - 1);
+    EXPECT_EQ(handler.pageCount(), 1);
+    EXPECT_EQ(handler.anchor(), at);
+    handler.ensureSpace(room.height() + 1);
+    EXPECT_EQ(handler.pageCount(), 2);
+    EXPECT_EQ(handler.anchor().y(), 0);
     handler.end();
 }
 
